The roster import preview lists the players to add and the rows it will skip, with a reason for each skip, but its rows cannot be selected and the list cannot be taken out of the dialog as text. Someone who has to correct the spreadsheet must retype line numbers and reasons before closing it.

Let the user select rows in both tables and copy them from a button as text that pastes into a spreadsheet as columns. With nothing selected, the whole preview is copied. The button should say which of the two it will do. Copying must neither add players nor close the dialog.

The preview is most useful when something in the file is wrong, because its second table gives the reason for each skipped row. Those reasons refer to lines of a spreadsheet that the user then has to open and correct. At that point the dialog is either still in the way or already closed, and the reasons are gone with it. So the information has to be able to leave the dialog.

Today it cannot do so in a useful way. makeTable sets NoSelection on both tables, so no row can be marked, and the button box offers only Add and Cancel. Qt's item view may copy the current cell on its own when the copy key is pressed, but that would be one cell at a time at best, which does not help with a list of twenty skipped rows.

I want one Copy button that serves both tables, with a scope that follows the selection. If any row is selected in either table, only the selected rows are copied; otherwise everything is. A button that always copied everything would be simpler, but a user who needs three reasons out of a long import would have to trim the result by hand. Two separate buttons would crowd a small dialog, and one of them would often have nothing to do.

A scope that changes silently would be a trap, because a single click on a row is now enough to select it. The button therefore reads "Copy All" while nothing is selected and "Copy Selected" as soon as something is. Both tables report itemSelectionChanged, and the same lambda answers both, so the label takes the two selections together. Selecting a row in one table does not clear the other, and rows selected in both are copied together.

For the selection itself I use ExtendedSelection with SelectRows. Half a row is of little use here, since a reason without its line number points nowhere. The tables stay read-only, because NoEditTriggers is untouched.

The roster code already has rosterAddText and rosterSkipText, which turn a player or a problem into a sentence. They are tempting, but a sentence pastes into a spreadsheet as one cell, and they would also need a mapping from selected rows back to the plan. Reading the cells from the tables gives exactly what the user sees, in the same order, and separating them with tabs makes columns of them. The headers are copied above the rows of each table, so the two blocks can be told apart after pasting.

Take a file tigers.csv for the team "Tigers (1996 Majors)", with one player to add from line 2 and one skipped row from line 3 whose reason is "number 8 is already on the team". Under the present code, clicking the skipped row selects nothing, and there is no button to copy it. Under the new code the click turns the label into "Copy Selected". Pressing the button then puts "Players from tigers.csv for Tigers (1996 Majors)" on the clipboard, followed by an empty line, the header line of the skipped table, and a line made of 3, a tab and the reason. Without the click, the block for the player to add comes first, with its own headers, and the skipped block follows after another empty line.

A few cell contents need care. A tab or line break inside a name would shift the columns or split the row, so each cell goes through simplified(), which turns such characters into single blanks. It also collapses repeated blanks, which I accept for text meant to be read. An empty cell stays in place between its tabs, so the columns still line up. A table that contributes no row contributes no header either, which covers both the hidden, empty skipped table and a table without a selection while the other has one.

The button must not disturb how the dialog ends. It takes ActionRole, so the button box emits neither accepted nor rejected for it, and the result still depends on Add and Cancel alone. I also turn autoDefault off. Push buttons in a QDialog are autoDefault, and when Add is disabled the dialog could otherwise pick Copy as the button that Enter presses. If the plan has neither adds nor skips, there is nothing to copy and the button is disabled.

All of this fits without new members or slots. The tables and teamLabel_ are already members, the button can be a local variable, and lambdas do the connecting, so the class declaration stays as it is. The text building goes into free functions beside addRow. The remark that only Cancel is left when there is nothing to add becomes false, because Copy is still usable if rows were skipped, so it has to be reworded. That is in fact the case where copying matters most.

A test should build a plan with at least one add and one skip, press the button and compare the whole clipboard text, including the empty lines between the blocks. It should then select one skipped row and check both the label and the shorter text, and clear the selection to see "Copy All" return. A plan with only skips should leave Add disabled and Copy enabled, and an empty plan should disable both. One name containing a tab would pin down the cell cleaning, and the dialog should still be open after each press.

@@ -3,14 +3,19 @@
  * table of the players to add with their line, number and name, and a table of the skipped rows
  * with their reasons. makeTable and addRow build the two read-only tables. The Add button is
  * usable only when there is a player to add, and the skipped rows are hidden when there are none.
+ * The Copy button puts the selected rows of both tables, or all rows when none is selected, on the
+ * clipboard; previewText and tableText build that text.
  */
 #include "main/rosterpreview.h"
 
 #include "roster/rosterplan.h"
 #include "store/codepage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,7 +30,9 @@
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows can be selected, so that the Copy button can take just those.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
@@ -37,6 +44,44 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+bool hasSelectedRows(const QTableWidget* table) {
+    return table->selectionModel()->hasSelection();
+}
+
+QString tableText(const QTableWidget* table, bool selectedOnly) {
+    // Tabs separate the cells, so the text pastes into a spreadsheet as columns. A table with no
+    // row to copy gives an empty text, without its headers.
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns; simplified() makes it a blank.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers.append(table->horizontalHeaderItem(column)->text());
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString previewText(const QString& heading, const QTableWidget* adds, const QTableWidget* skips) {
+    // A selection in either table limits the copy to the selected rows of both.
+    const bool selectedOnly = hasSelectedRows(adds) || hasSelectedRows(skips);
+    QString text = heading + QLatin1Char('\n');
+    for (const QTableWidget* table : {adds, skips}) {
+        const QString rows = tableText(table, selectedOnly);
+        if (!rows.isEmpty())
+            text += QLatin1Char('\n') + rows;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     okButton_->setObjectName(QStringLiteral("OkButton"));
-    // Nothing to add: only Cancel is left.
+    // Nothing to add: the import cannot be accepted, only cancelled.
     okButton_->setEnabled(adds > 0);
     // Add is the default button only when there is something to add, so Enter cannot accept an
     // empty import.
@@ -99,6 +144,26 @@
     // caller which was pressed.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Copy has the action role, so it leaves the dialog open.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter must not fall to Copy when Add is disabled.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(adds > 0 || skips > 0);
+    // The button's text tells what a press will copy.
+    const auto showCopyScope = [this, copyButton] {
+        const bool selected = hasSelectedRows(addTable_) || hasSelectedRows(skipTable_);
+        copyButton->setText(selected ? QStringLiteral("Copy Selected")
+                                     : QStringLiteral("Copy All"));
+    };
+    connect(addTable_, &QTableWidget::itemSelectionChanged, copyButton, showCopyScope);
+    connect(skipTable_, &QTableWidget::itemSelectionChanged, copyButton, showCopyScope);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            previewText(teamLabel_->text(), addTable_, skipTable_));
+    });
     layout->addWidget(buttons);
     resize(520, 420);
 }
